A response value in a script can name only a few keys as words, such as "up", "esc" and "return". Function keys, Caps Lock, Scroll Lock and the separate left and right Shift keys have fixed names in recorded responses, yet "F5" or "lshift" as a response value gives 0, the same as a misspelled name. Please accept F1 to F19, back, lshift, rshift, lcontrol, loption, lcommand, rcommand, apps, capslock, scrolllock and clear, in any letter case and with the leading dash of a release. Names that already work must keep their codes, including "delete", which gives 14.

ScriptValue::toScanCode() hands a string to scanCodeOfText(), which strips a release dash, sends one character to the layout, resolves «~» escapes, and compares whatever is left with scanCodeNames. That table has nine names today: up, esc, tab, left, down, right, space, return and delete. Any other word runs through the loop without a match and gives 0, so a correctly spelled name of a real key looks exactly like a typing mistake.

The recording side knows more names than the reading side. recordedNameRows calls 42 «lshift» and 54 «rshift», and the function keys belong to both name sets through functionKeyRanges. Input.cpp builds the response text from a sign and recordedKeyName(), so a press of F5 is recorded as «F5». An author who copies that text back into a script as a response value gets no key at all, and since toScanCode() just returns the 0, nothing at this point says why.

The simplest idea is to search the recorded names whenever scanCodeNames has no match. I decide against opening the whole set at once. The two vocabularies already disagree on «delete»: in a response value it means 14, while recordedNameRows uses that word for 211. There are also recorded names for extended keys such as Home, where a physical press is probably reduced to a different code than the one in the name row. Accepting such a name could give an answer that never matches, so that has to be checked first.

So I extend scanCodeNames with the names whose meaning is settled: back, lshift, rshift, lcontrol, loption, lcommand, rcommand, apps, capslock, scrolllock and clear. The existing comparison already ignores letter case, so these rows need no new logic. The spelling follows the recorded names, and a remark at both tables says that they belong together, because a renamed recorded key would otherwise silently stop being readable.

The nineteen function keys do not belong in that table as rows. Their codes already stand in functionKeyRanges as three ranges: 59 to 68 from F1, 87 and 88 from F11, and 100 to 106 from F13. Repeating the numbers by hand would create a second place that can go wrong. A helper, scanCodeOfFunctionKey(), reads the number in the name and works the code out from the same ranges that name the keys.

For each range the helper computes firstCode plus the number minus firstNumber, and accepts the result when the number is at least firstNumber and the code is at most lastCode. The gaps in the codes need care here. For F11 the first range gives 69, which is past 68, so the second range decides and gives 87. For F13 the first range gives 71 and the second 89, both past their ends, and the third gives 100. F20 gives 107 in the last range, which is past 106, so the answer is 0.

Take «f5» as an example. At present it has two characters and does not begin with a dash or «~», so it goes through the nine names and gives 0. With the helper the number is 5, the first range gives 59 + 5 - 1, and the result is 63. «-F5» loses its dash in the recursive call and gives the same 63; the caller still reads the dash itself to see that it is a release. «LShift» goes from 0 to 42 through the table alone.

I read the digits one at a time instead of calling QString::toInt(). That function also takes a sign, so «F+5» would pass as F5, and it takes leading zeros, so «F05» would too. A recorded name never looks like either. The helper therefore wants one or two digits, the first of them not zero, and everything else keeps giving 0. The length limit of three characters also keeps the number small, so overflow cannot happen.

The order of the tests in scanCodeOfText() matters for what already works. The helper runs after the loop over scanCodeNames, as the last step before the function gives up, so it can only replace an answer that would have been 0. A single «F» never gets that far, because one character goes to charToScanCode(), and the layout still decides which key types it. Escapes such as «~n» return from their own switch and are not affected either.

«back» and «delete» now both give 14. That is intended: «back» is the recorded name, and «delete» is the word that scripts may already contain for the same key. Moving «delete» to 211 to agree with the recorded names would change the meaning of existing scripts without a warning, so the comment on the table states the difference. I also leave out a plain «shift»: toScanCode() returns one code, and picking 42 would quietly ignore the right Shift key.

The visible effect is limited to strings that used to give 0. Numbers still go through toScanCode() as the code itself, and none of the declared functions changes its signature. Callers that treat 0 as «no key» will now see a real code for the new names, which is the purpose. It still has to be checked whether a script position that accepts a key can also hold ordinary words such as «clear» or «back» with another meaning, because those words would now name a key there.

A test should pin both ends of each range through toScanCode(): F1 gives 59, F10 gives 68, F11 gives 87, F12 gives 88, F13 gives 100 and F19 gives 106. It should also hold F0, F01, F20 and «F5x» at 0, and check that «-f5» equals «F5». For the table, one pass over the new names in mixed case is enough, together with «delete» and «back» both giving 14, so that nobody later brings «delete» into line with its recorded meaning by accident.

@@ -2,6 +2,8 @@
  * Translates between Qt keys, script scan codes, characters and key names. One static table of
  * rows feeds hash and array lookups that are built on first use and only read afterwards; two
  * smaller tables give the names shown on screen and the names under which responses are recorded.
+ * Response values name keys through a table of their own, which shares names with the recorded
+ * ones, and through the numbers of the function keys.
  * Questions about the keyboard layout in use, such as which key types a character, go to
  * KeyboardLayout instead, so the table answers for a US keyboard and the layout for the real one.
  * Key events and script values are both reduced to the same scan code numbers.
@@ -205,6 +207,8 @@
 // Unlike the display names, these tell left from right: 42 is «lshift» and 54 «rshift», while both
 // display as «shift». The symbols are null because recordedNames() builds the English set only.
 // Codes without a row, such as 57, are recorded under the text passed to recordedKeyName().
+// scanCodeNames repeats some of these names so that response values can use them; a name changed
+// here has to change there as well.
 const NameRow recordedNameRows[] = {
     {1, u"esc", nullptr},       {14, u"back", nullptr},      {29, u"lcontrol", nullptr},
     {42, u"lshift", nullptr},   {54, u"rshift", nullptr},    {56, u"loption", nullptr},
@@ -226,7 +230,8 @@
 };
 
 // 59 to 68 are F1 to F10, 87 and 88 are F11 and F12, 100 to 106 are F13 to F19. The codes have
-// gaps, hence three ranges.
+// gaps, hence three ranges. buildNames() reads them from code to name, scanCodeOfFunctionKey()
+// from name to code.
 const FunctionKeyRange functionKeyRanges[] = {{59, 68, 1}, {87, 88, 11}, {100, 106, 13}};
 
 struct ScanCodeName
@@ -235,10 +240,19 @@
     int code;
 };
 
-// The key names a response value may use.
+// The key names a response value may use, in any letter case. The function keys have no row here;
+// scanCodeOfFunctionKey() works out their codes.
+//
+// From «back» on, the names are those under which recordedNameRows records the same codes.
+// «delete» differs between the two tables: here it is 14, the key that is recorded as «back»,
+// while the recorded «delete» is 211. Scripts may rely on the 14, so it stays.
 const ScanCodeName scanCodeNames[] = {
     {"up", 200},    {"esc", 1},     {"tab", 15},      {"left", 203},   {"down", 208},
     {"right", 205}, {"space", 57},  {"return", 28},   {"delete", 14},
+
+    {"back", 14},     {"lshift", 42},     {"rshift", 54},   {"lcontrol", 29},
+    {"loption", 56},  {"lcommand", 91},   {"rcommand", 92}, {"apps", 93},
+    {"capslock", 58}, {"scrolllock", 70}, {"clear", 69},
 };
 
 // Null gives a null QString. Other input must end in a zero character, since no length is passed.
@@ -336,9 +350,34 @@
     return english;
 }
 
+// The reverse of the function key names: «F1» gives 59, «f11» gives 87 and «F19» gives 106. Text
+// that is no such name, «F0», «F05» and «F20» among it, gives 0.
+int scanCodeOfFunctionKey(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 3 || text.at(0).toUpper() != QLatin1Char('F'))
+        return 0;
+    // Read digit by digit, because QString::toInt() would also take a sign and leading zeros,
+    // which no recorded name has.
+    int number = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9' || (i == 1 && c == '0'))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    for (const FunctionKeyRange &range : functionKeyRanges) {
+        // A number past the end of this range may still belong to a later one: 11 gives 69 in the
+        // range that ends at 68, and 87 in the next.
+        const int code = range.firstCode + number - range.firstNumber;
+        if (number >= range.firstNumber && code <= range.lastCode)
+            return code;
+    }
+    return 0;
+}
+
 // One character goes to the layout, «~» plus a character is an escape, and anything else has to be
-// a listed key name in any letter case. «-UP» loses its dash and gives 200. Empty text, an
-// unlisted name and an unknown escape give 0.
+// a listed key name or the name of a function key, in any letter case. «-UP» loses its dash and
+// gives 200. Empty text, an unknown name and an unknown escape give 0.
 int scanCodeOfText(const QString &text)
 {
     // The length test keeps a lone «-» as the minus character instead of a release of nothing.
@@ -363,7 +402,8 @@
         if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
             return name.code;
     }
-    return 0;
+    // Last, so that a listed name always keeps its code.
+    return scanCodeOfFunctionKey(text);
 }
 
 } // namespace
@@ -494,7 +534,8 @@
     return text;
 }
 
-// A string follows the text rules; any other value is taken as the code itself. The unsigned casts
+// A string follows the rules of scanCodeOfText(): «F5» and «-F5» both give 63, and the caller reads
+// the dash itself. Any other value is taken as the code itself. The unsigned casts
 // keep the low 32 bits of the integer, so -1 stays -1. No range is checked here, so the result may
 // lie outside 0 to 255.
 int ScriptValue::toScanCode() const
